The script tests can only drive a screen that changes when one of its buttons is pressed. No test therefore shows a script waiting for something the game does by itself, such as a label that counts, a label that appears later, or one screen opening the next, although scripts need `until` for exactly that. Holding a button has a similar gap: the test runs frames between `down` and `up`, but nothing records that the button is still held during them. Please cover these cases, including a wait that gives up and is then repeated.

The test rig registers one screen template, Tests/Screen, and one part that exists so that open can refuse it. The counters beside them record clicks, pointer downs, pointer ups and destroyed screens. All of that answers the question of what happened when the script did something. It does not answer what the script sees when the game does something while the script only lets time pass.

That second question is the reason until exists. A script that waits for a loading screen to finish, or for a counter to run out, depends on until taking a fresh look after each frame and stopping at the first match. Waiting on the frame number exercises the loop, but the frame number is the simplest possible value: it is present from the start, always grows and belongs to no screen.

Real waits are harder in three ways. A label's path may not exist when the wait begins and appear later. A value may exist and then vanish, because its screen is replaced. The screen itself may change in the middle of the wait. I want one small screen that does all three on a fixed schedule, so that each expectation is an exact number and not a range.

So I add a second screen template, Tests/Countdown, whose component works in OnFrame. Its label starts at 40 and loses one per frame. At 20 it switches on a second label, which is inactive until then. At 0 it instantiates Tests/Screen and destroys its own object. Scene documents that components get OnFrame once per frame while their object is active, and that hooks of objects made during a frame wait for the next one, so the schedule is deterministic.

The alternative is to put a counting label or a timer button on the existing screen. I decide against it because the dump of that screen is probably compared as a whole in other tests, and a label that changes with every frame would tie those checks to frame counts they have no interest in. A separate template leaves the existing screen and what is expected of it alone. It also gives the handover a natural target, since the countdown can open the screen the rig already has.

For the plain wait, take the script line until labels.Txt_Left 30 1 right after the open. With the present templates no screen has such a label, so the line can only time out. With the countdown screen the label reads 40 at frame 0, and ten frames bring it to 30, so the wait ends with frame 10 in the dump and ten ticks in the counters. Giving the same line again must run no frame, because the value is already there, and the tick counter shows that directly.

For the path that appears later, the script waits for labels.Tx_Ready to read "Almost there". The dump lists active labels only, so until frame 20 the path leads nowhere. The wait has to treat that as not yet reached and carry on. When it ends, the countdown label must read 20 and the frame must be 20, which pins that it stops on the very frame in which the label shows up.

Giving up needs care in what I expect. At 60 frames a second, 0.5 s is 30 frames, so waiting for 5 from a start of 40 stops with the label at 10. I check the front of the error text, up to the number of seconds, and read the remaining value from a dump. How the message spells a label's text at its end is something I would have to infer, and the dump says the same thing without guessing. A second script with the same wait then needs five more frames and ends at frame 35, which shows that a timeout leaves the app in a usable state.

The handover happens within one frame. On the fortieth tick the label is set to 0, Tests/Screen is created and the countdown's root is destroyed. Scene makes the screen instantiated last the current one, so the first dump taken after that frame already shows TestScreen, at frame 40, with its coin label at 1000. The old screen's OnDestroyed runs at the end of the same frame, so the destroyed counter is 1 by then. Further frames must leave the tick counter at 40.

This also gives a useful negative case. A script that waits for the countdown label to read 0 never succeeds, because the label's screen is gone before anything can look at it. With a limit of 1 s the wait runs 60 frames, and the error says that labels.Txt_Left is missing. Someone writing a script could easily make this mistake, so it is worth fixing in a test what they are told.

Press belongs in the same picture. While the countdown is open there is no MyBTN_Start, so a press fails with the message for a button that is not on the screen. After until screen TestScreen 1 the same press works, counts one click and turns the coin label to 899. That is the pattern a real script uses to get past a loading screen, and it checks that a screen opened by game code can be pressed just like one opened by the script.

HoldCounter has a smaller gap of the same kind. It counts one down and one up, so the five frames between them in the hold test leave no trace: a pointer that is lost without an up, or frames that never reach the component, would look the same. I let the component remember that it is held and count the frames in OnFrame.

In the hold test I compare differences and not totals. Whether down runs a frame of its own is not something these lines state, so I read the counter first, run five frames and expect exactly five more. After the release I do the same and expect no change. The existing checks on downs, ups and clicks stay as they are, and the second release still has to be refused after those extra frames.

The remaining adjustments follow from having two screens. The comment at the top speaks of a single screen, the comment over the counters does too, and so does the one about the builder's reference to the counters, so all three need to describe both. The countdown holds the same reference to the fixture's counters, which the fixture keeps alive longer than the app. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the script language itself: time commands, opening templates, pressing and holding
- * buttons, waiting for a dumped value, and the error for each bad line. The tests drive a screen
- * built here, whose buttons and labels cover the states that a press or a dump can meet, and plain
- * counters record what the screen was told. One app lives through a test, so successive scripts
+ * buttons, waiting for a dumped value, and the error for each bad line. The tests drive two screens
+ * built here: one whose buttons and labels cover the states that a press or a dump can meet, and
+ * one that changes by itself as frames run, for scripts that only wait. Plain counters record what
+ * the screens were told. One app lives through a test, so successive scripts
  * continue from the same frame, screen and pointer state. Line numbers in errors start from 1
  * again with each script.
  */
@@ -33,12 +34,17 @@
 using ::testing::HasSubstr;
 using Json = nlohmann::ordered_json;
 
-// The screen the tests drive: a controller with counters, labels with field names, buttons
-// in every state a press can meet, and a modal dialog.
+// The main screen the tests drive: a controller with counters, labels with field names, buttons
+// in every state a press can meet, and a modal dialog. The countdown screen further down shares
+// the counters.
 struct ScreenCounters {
   int clicks = 0;
   int downs = 0;
   int ups = 0;
+  // Frames that ran while the pointer was down on the button with the HoldCounter.
+  int held_frames = 0;
+  // Frames that the countdown screen has counted.
+  int ticks = 0;
   // Goes up when a screen is really destroyed, which comes later than the open command that
   // replaces it.
   int destroyed = 0;
@@ -75,16 +81,55 @@
 };
 
 // Sits on the same object as a button and counts the pointer going down and up, which a click
-// count alone would not show.
+// count alone would not show, and the frames that run in between.
 class HoldCounter final : public Component, public PointerListener {
  public:
   explicit HoldCounter(ScreenCounters& counters) : counters_(counters) {}
   std::string_view TypeName() const override { return "HoldCounter"; }
-  void OnPointerDown() override { ++counters_.downs; }
-  void OnPointerUp() override { ++counters_.ups; }
+  void OnPointerDown() override {
+    ++counters_.downs;
+    held_ = true;
+  }
+  void OnPointerUp() override {
+    ++counters_.ups;
+    held_ = false;
+  }
+  void OnFrame() override {
+    if (held_) ++counters_.held_frames;
+  }
 
  private:
   ScreenCounters& counters_;
+  bool held_ = false;
+};
+
+// Changes without being pressed, as a loading screen does. Each frame takes one from its label,
+// a second label appears on the way, and at 0 it opens Tests/Screen in its own place.
+class CountdownScreen final : public Component {
+ public:
+  static constexpr int kFrames = 40;
+  static constexpr int kReadyAt = 20;
+
+  explicit CountdownScreen(ScreenCounters& counters) : counters_(counters) {}
+  std::string_view TypeName() const override { return "CountdownScreen"; }
+  void OnFrame() override {
+    ++counters_.ticks;
+    --left_;
+    Txt_Left->SetText(std::to_string(left_));
+    if (left_ == kReadyAt) Tx_Ready->Object().SetActive(true);
+    if (left_ > 0) return;
+    GetScene().Instantiate("Tests/Screen");
+    GetScene().Destroy(&Object());
+  }
+  void OnDestroyed() override { ++counters_.destroyed; }
+
+  // Set by the builder, like the pointers of TestScreen.
+  Label* Txt_Left = nullptr;
+  Label* Tx_Ready = nullptr;
+
+ private:
+  ScreenCounters& counters_;
+  int left_ = kFrames;
 };
 
 // The handler's name is also the object's name and caption, and it is the key a script uses. The
@@ -141,12 +186,30 @@
   return root;
 }
 
-// The screen's builder keeps a reference to the counters, so they must live as long as the
+// Builds the screen that changes by itself. It has no button, so a script can only wait for it.
+GameObject* BuildCountdownScreen(Scene& scene, ScreenCounters& counters) {
+  GameObject* root = MakeObject(scene, nullptr, "CountdownScreen", {{240, 427}, {480, 854}});
+  auto* ui = root->AddComponent<CountdownScreen>(counters);
+  ui->Txt_Left = MakeLabel(scene, root, "left", {{0, 300}, {200, 40}},
+                           std::to_string(CountdownScreen::kFrames), 28);
+  ui->Txt_Left->SetField("Txt_Left");
+  // Switched off until the countdown reaches kReadyAt, so its path is missing from the dump at
+  // first.
+  ui->Tx_Ready = MakeLabel(scene, root, "ready", {{0, 200}, {200, 40}}, "Almost there", 20);
+  ui->Tx_Ready->SetField("Tx_Ready");
+  ui->Tx_Ready->Object().SetActive(false);
+  return root;
+}
+
+// The screens' builders keep a reference to the counters, so they must live as long as the
 // resources do.
 void RegisterTestTemplates(Resources& resources, ScreenCounters& counters) {
   resources.clips.Register("Audio/Put01", 0.2f);
   resources.templates.AddScreen(
       "Tests/Screen", [&counters](Scene& scene) { return BuildTestScreen(scene, counters); });
+  resources.templates.AddScreen("Tests/Countdown", [&counters](Scene& scene) {
+    return BuildCountdownScreen(scene, counters);
+  });
   // This template exists but is not a screen, so that open can be seen to refuse it with a
   // different message from an unknown path.
   resources.templates.AddPart("Tests/Part",
@@ -244,6 +307,49 @@
   // The failed until ran its full default of 60 s, or 3600 frames, on top of the 31 already run by
   // the same app.
   EXPECT_EQ(App().GetScene().FrameCount(), 31 + 3600);  // 60 s by default
+}
+
+TEST_F(Script, UntilStopsOnTheFrameInWhichALabelChangesByItself) {
+  // Opening runs no frame, so the countdown still shows its start, and the label that is switched
+  // off is not listed.
+  EXPECT_EQ(DumpAfter("open Tests/Countdown")["labels"], Json::parse(R"({"Txt_Left": "40"})"));
+  EXPECT_EQ(DumpAfter("until labels.Txt_Left 30 1")["frame"], 10);
+  EXPECT_EQ(counters_.ticks, 10);
+  EXPECT_EQ(Run("until labels.Txt_Left 30 1").code, 0);
+  EXPECT_EQ(counters_.ticks, 10);  // already there: no frame runs
+
+  // This path leads nowhere when the wait begins and appears on the way.
+  const Json dump = DumpAfter("until labels.Tx_Ready \"Almost there\" 1");
+  EXPECT_EQ(dump["frame"], 20);
+  EXPECT_EQ(dump["labels"]["Txt_Left"], "20");
+}
+
+TEST_F(Script, UntilThatGaveUpCanBeRepeated) {
+  // 0.5 s is 30 frames, which leaves 10 of the 40.
+  const Outcome outcome = Run("open Tests/Countdown\nuntil labels.Txt_Left 5 0.5\n");
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_THAT(outcome.err,
+              HasSubstr("script: line 2: until labels.Txt_Left 5: not reached in 0.5 s"));
+  EXPECT_EQ(DumpAfter("")["labels"]["Txt_Left"], "10");
+  EXPECT_EQ(DumpAfter("until labels.Txt_Left 5 0.5")["frame"], 35);
+}
+
+TEST_F(Script, UntilSeesTheScreenThatAnotherScreenOpens) {
+  const Json dump = DumpAfter("open Tests/Countdown\nuntil screen TestScreen 1");
+  EXPECT_EQ(dump["frame"], 40);
+  EXPECT_EQ(dump["labels"]["Txt_MyCoin"], "1000");
+  EXPECT_FALSE(dump["labels"].contains("Txt_Left"));
+  EXPECT_EQ(counters_.destroyed, 1);  // at the end of the frame that opened the new screen
+  Run("frames 5");
+  EXPECT_EQ(counters_.ticks, 40);  // the old screen counts no more
+}
+
+TEST_F(Script, UntilMissesAValueWhoseScreenIsReplacedInTheSameFrame) {
+  // The label is set to 0 in the frame that replaces its screen, so no dump can show the 0.
+  EXPECT_EQ(Run("open Tests/Countdown\nuntil labels.Txt_Left 0 1").err,
+            "script: line 2: until labels.Txt_Left 0: not reached in 1 s; "
+            "labels.Txt_Left is missing\n");
+  EXPECT_EQ(App().GetScene().FrameCount(), 60);
 }
 
 TEST_F(Script, BadLinesAndFailingCommandsNameTheirLine) {
@@ -359,6 +465,14 @@
   EXPECT_EQ(dump["sounds"], Json::parse(R"(["Audio/Put01", "Audio/Put01"])"));
 }
 
+TEST_F(Script, PressReachesAScreenThatTheGameOpened) {
+  EXPECT_EQ(Run("open Tests/Countdown\npress MyBTN_Start").err,
+            "script: line 2: no button MyBTN_Start on the screen\n");
+  EXPECT_EQ(Run("until screen TestScreen 1\npress MyBTN_Start").code, 0);
+  EXPECT_EQ(counters_.clicks, 1);
+  EXPECT_EQ(DumpAfter("")["labels"]["Txt_MyCoin"], "899");
+}
+
 TEST_F(Script, PressFailsWhereAPlayerCouldNotPress) {
   // This comes before anything is opened, because a press without a screen has its own error.
   EXPECT_EQ(Run("press MyBTN_Start").err, "script: line 1: no screen is open\n");
@@ -390,9 +504,16 @@
   EXPECT_EQ(Run("open Tests/Screen\ndown MyBTN_Bet_0\nframes 5").code, 0);
   EXPECT_EQ(counters_.downs, 1);
   EXPECT_EQ(counters_.ups, 0);
+  // The button is held in every frame until the release, also across scripts.
+  const int held = counters_.held_frames;
+  EXPECT_EQ(Run("frames 5").code, 0);
+  EXPECT_EQ(counters_.held_frames, held + 5);
   EXPECT_EQ(Run("up MyBTN_Bet_0").code, 0);
   EXPECT_EQ(counters_.ups, 1);
   EXPECT_EQ(counters_.clicks, 1);  // released over it: the tap's own click
+  const int released = counters_.held_frames;
+  EXPECT_EQ(Run("frames 5").code, 0);
+  EXPECT_EQ(counters_.held_frames, released);
   // The button is no longer held, so a second release is an error and not a second click.
   EXPECT_EQ(Run("up MyBTN_Bet_0").err, "script: line 1: the pointer is not down on MyBTN_Bet_0\n");
 }
